Drawing over the game relies on a window-sized render target, but failures of that target are mostly ignored. When the device cannot copy the game's frame into it, the texture stays in the pool although no frame was begun. When the device refuses to draw into it, Frame_Begin still reports success, and the dialog may be painted onto the game's own picture. When the target is gone by Frame_End, it is presented and counted anyway. A failed begin should return false, hold no texture and leave the game's drawing state alone. A lost frame should be neither presented nor counted, with the game's state still restored.

The frame drawn over the game depends on one render target, whose pool id is in fs_texture. Three things can go wrong with it after it has been created: the device can fail to fill it, refuse to bind it, or lose it before it is presented. Compose reports the first failure but leaves the texture behind. Frame_Begin discards the result of SetTarget, so the second goes unnoticed. Frame_End calls PresentTarget without asking whether the pool still holds the texture, so the third goes unnoticed too.

The failed copy is an ordinary case, because the base TRenderDevice implements CopyToTarget by returning false. Take a client area of 800 × 600 and suppose Target gets id 5. Compose returns false, Frame_Begin returns false, and the caller gives up, yet fs_texture is still 5 and an 800 × 600 texture occupies that slot. With the new code, Compose frees the texture on that path, so fs_texture is -1 and slot 5 is free again. The price is that a device that cannot copy makes and frees a texture on each attempt. I accept that, since such an attempt produces nothing worth keeping.

The refused binding is worse for what the player sees. With the same 800 × 600 area and a SetTarget that returns false, Frame_Begin today sets fs_drawing, sets the camera and viewport aside and returns true with width 800 and height 600. The caller then draws its dialog into whatever target the device still has, which is probably the back buffer with the game's frame. Frame_End would afterwards present a target that contains no dialog. The new code returns false instead, with fs_drawing still false and width and height not written.

I want the binding tested before anything is saved, not at its present position after the world transform has been exchanged. At the present position, a failure would have to undo fs_drawing and d3_world by hand, which repeats part of Frame_End. Done first, the failure path only has to put back the current surface target and the device viewport and then free the texture. The target is restored before the texture is freed, so that the device is not left with a freed texture bound. On success the device still receives SetTarget before the viewport, states and camera, as it does now.

A previous frame may still be on display when a new Frame_Begin fails, which makes fs_shown true. By the time the binding is refused, Compose has already overwritten that frame with the bare game, so keeping the texture would preserve nothing useful. After a failed copy its content cannot be relied on either. Freeing it makes Frame_Shown false, because that function also needs a valid texture. I leave fs_shown itself alone, so Frame_Close still gets past its early return and refreshes the window.

Frame_End must still restore the surface target, the flags, the states, the world transform, the viewport and the camera when the texture has gone, for instance because a device reset released the render targets. The check therefore comes after the restoration and before fs_shown is set. If the pool no longer holds the texture, fs_texture becomes -1 and the function returns without calling PresentTarget or Frame_Presented. Forgetting the id matters because pool slots are reused, and a later texture could otherwise be mistaken for the frame's target. The lost frame takes no number in the count, which is right because the window never showed it.

The test for a held texture and the code that frees it already appear in both Target and Frame_Close, and the new failure paths need them as well. I give each a small local helper, so that freeing the target always resets the id too. The reuse rule in Target stays the same: the pool must hold the texture and both dimensions must match.

Tests should use a device whose CopyToTarget and SetTarget can be made to fail separately. Each failure should give false from Frame_Begin, fs_texture at -1, fs_drawing false, and an unchanged camera, viewport and world transform. A third test should free the texture between Frame_Begin and Frame_End, then check that the game's state is back, that PresentTarget was not called and that fs_presented did not move.

@@ -20,15 +20,25 @@
 
 namespace {
 
+// Whether the pool still holds the frame's render target.
+bool HasTarget() {
+  const int32_t id = FrameState().fs_texture;
+  return id >= 0 && GR_Texture_Exists(id);
+}
+
+// Frees the frame's render target when the pool still holds it, and forgets its id either way.
+void FreeTarget() {
+  if (HasTarget()) GR_Texture_Free(FrameState().fs_texture);
+  FrameState().fs_texture = -1;
+}
+
 // The frame's render target, made again when the window's size changed or a reset took it.
 bool Target(int32_t width, int32_t height) {
   RFrameState& fs = FrameState();
   // The target is reused only while the pool still holds it at the same size. Otherwise it is
   // freed and made again.
-  if (fs.fs_texture >= 0 && GR_Texture_Exists(fs.fs_texture) && fs.fs_width == width &&
-      fs.fs_height == height)
-    return true;
-  if (fs.fs_texture >= 0 && GR_Texture_Exists(fs.fs_texture)) GR_Texture_Free(fs.fs_texture);
+  if (HasTarget() && fs.fs_width == width && fs.fs_height == height) return true;
+  FreeTarget();
   fs.fs_texture = GR_Texture_Create_Empty(width, height, true);
   fs.fs_width = width;
   fs.fs_height = height;
@@ -53,8 +63,12 @@
   gd.gd_device->SetPresentFilter(WindowState().ws_filter);
   // Copies the device's drawn area (0, 0, gd_width, gd_height) into the window's port inside the
   // target, with port.wp_colour for the part outside the port.
-  return gd.gd_device->CopyToTarget(Handle(FrameState().fs_texture), {0, 0, gd.gd_width, gd.gd_height},
-                                    port.wp_port, port.wp_colour);
+  if (gd.gd_device->CopyToTarget(Handle(FrameState().fs_texture), {0, 0, gd.gd_width, gd.gd_height},
+                                 port.wp_port, port.wp_colour))
+    return true;
+  // A device that cannot copy leaves no frame, so the window-sized texture does not stay either.
+  FreeTarget();
+  return false;
 }
 
 std::unique_ptr<TBitmap32> ReadTarget() {
@@ -81,6 +95,14 @@
   RFrameState& fs = FrameState();
   // A second Begin before End fails, so the saved game state is never overwritten.
   if (fs.fs_drawing || !Compose()) return false;
+  // Bound before anything is set aside: when the device refuses the target, the drawing would land
+  // on the game's own frame, so the frame is given up with the game's state untouched.
+  if (!gd.gd_device->SetTarget(Handle(fs.fs_texture))) {
+    Surface_RestoreTarget();
+    gd.gd_device->SetViewport(gd.gd_viewport);
+    FreeTarget();
+    return false;
+  }
   width = fs.fs_width;
   height = fs.fs_height;
   fs.fs_drawing = true;
@@ -91,7 +113,6 @@
   // Saves the game's world transform and leaves identity, so drawing over the game is not
   // transformed.
   fs.fs_world = std::exchange(D3DState().d3_world, MatrixIdentity());
-  gd.gd_device->SetTarget(Handle(fs.fs_texture));
   GR_Set_Viewport({0, 0, width, height});
   gd.gd_3d = false;
   gd.gd_states = RRenderStates{};
@@ -116,6 +137,12 @@
   GR_Set_Viewport(fs.fs_viewport);
   const auto& [x, y, w, h, angle] = fs.fs_camera;
   GR_Set_Camera(x, y, w, h, angle);
+  // The target can be lost while it is drawn into, as a device reset releases render targets. Then
+  // there is no frame to present or count, and its id is forgotten before another texture takes it.
+  if (!HasTarget()) {
+    fs.fs_texture = -1;
+    return;
+  }
   // Set before presenting, so Frame_Presented sees Frame_Shown true and captures this target
   // rather than composing a new one.
   fs.fs_shown = true;
@@ -125,8 +152,7 @@
 
 void Frame_Close() {
   RFrameState& fs = FrameState();
-  if (fs.fs_texture >= 0 && GR_Texture_Exists(fs.fs_texture)) GR_Texture_Free(fs.fs_texture);
-  fs.fs_texture = -1;
+  FreeTarget();
   // The 3D refresh only follows a frame that was actually shown.
   if (!fs.fs_shown) return;
   fs.fs_shown = false;
